When a queue writes to a regular file and the disk is full, or the quota is used up, the lines being written are lost at once, even if space is free again a moment later. A log on a disk that somebody is just cleaning up therefore gets gaps. In that situation the lines should wait and go into the file once there is space, with a line that was cut continuing where it stopped. The fault must still be readable meanwhile. Closing the queue must not wait for space indefinitely, and pipes and terminals should behave as before.

`WriteAll` treats `EINTR` and `EAGAIN` as reasons to try again and every other error as final. `ENOSPC` and `EDQUOT` are in the second group, so one refused write makes it return false, and the text it was working on is given up. The fields of the state name the consequence: `unwritten` counts lines that failed writes have lost. For a closed pipe that is right, because nothing will bring the reader back. A full disk is different, because somebody can delete a file and the same write then succeeds.

Take a piece with the text "alphabeta\n", which is 10 bytes, and a disk that accepts 6 more. The first `::write` returns 6 and `done` becomes 6. The second returns -1 with `ENOSPC`, and today `WriteAll` returns false with "alphab" in the file and the rest gone. With the new code, `WritePart` stays at offset 6 and tries again every 100 ms. When space is back, it writes "eta\n", so the file holds the whole line. If the disk is full from the start, the piece "alpha\n" fails at offset 0 and is given up today, whereas it now waits and arrives complete.

I put the retry in a helper below `WriteAll` instead of adding the two errors to its `EINTR` and `EAGAIN` condition. That condition would spin, because `poll` reports a regular file as writable even when the disk is full. It would also run `NoteMove` after each refused attempt, since `NoteMove` is the step expression of the loop. `moved` is meant to be the time of the last written bytes, and if it were renewed without progress, the queue would never look stalled. With the loop inside `WritePart`, `NoteMove` runs only after the helper has returned, so a full disk counts as a stall after `kStall`, 250 ms, just like a reader that takes nothing. Waiting callers should then be released by the stall check they probably already rely on.

The retry is deliberately narrow. It requires `waitsForSpace`, which is set for a regular file, and it requires that the piece goes to the queue's own `file`, not to a different file that shows the status. A device that answers `ENOSPC` without being a regular file therefore fails immediately, as it does now. Other errors on a regular file, such as `EFBIG` or `EIO`, also return directly, because waiting is unlikely to cure them.

The fault has to be visible during the wait and not only after it. The watch view reads `Fault()`, and a queue that silently held its lines would look healthy. `AwaitSpace` therefore stores the error under the mutex before it sleeps. Because locking and waiting can overwrite `errno`, `WritePart` keeps the value of the failed write and restores it before it returns -1, so the check in `WriteAll` still sees the real cause.

Closing needs an end to the wait. The sleep is on `added` with `isClosed` as its predicate, so closing wakes it, while a notification for a new line does not cut the pause short. After waking there is one more attempt, which helps if space came back during the pause. If that attempt fails too, `AwaitSpace` sees `isClosed` and returns false, and the text is given up as today. The wait is also refused when `hasThread` is false: the write then probably runs in the thread of whoever added the line, and that caller must not be held until somebody cleans the disk.

Some limits remain. The queue is bounded, so a disk that stays full for long should still lead to dropped lines, now because there is no room to hold them. Status lines given to the same queue wait behind the blocked text, as they would behind a stalled reader. The destructor does not wait for the last attempt to finish, so a process that exits right away can still lose those lines.

A test should fill a small file system, add lines, and check that `Fault()` gives `ENOSPC` while they wait. After it frees space, it should find every line once, uncut and in order, and a fault of 0. A second test should destroy a queue while the disk is still full and check that this returns promptly. A third should confirm that a full character device still fails without a retry.

@@ -24,6 +24,8 @@
 // A reader that takes nothing for kStall has stalled. kFlush bounds the wait for a reader that moves, kStart
 // the wait for a thread that the system has not scheduled yet.
 constexpr std::chrono::milliseconds kStall{250}, kFlush{1000}, kStart{5000};
+// The pause between two tries to write to a full disk.
+constexpr std::chrono::milliseconds kRetry{100};
 // A pipe that can be written to has space for so many bytes; they are written as a whole.
 constexpr std::size_t kChunk = 4096;
 constexpr std::size_t kMostAtOnce = 16384;  // bytes that leave the queue together
@@ -32,6 +34,9 @@
   struct stat status = {};
   return ::fstat(file, &status) == 0 && S_ISREG(status.st_mode);
 }
+
+// Whether a write that failed with error can succeed later, once somebody has made space on the disk.
+bool LacksSpace(int error) { return error == ENOSPC || error == EDQUOT; }
 
 struct CPiece {
   int file;
@@ -70,6 +75,8 @@
   void WriteNext(Guard& lock);
   std::string TakeLines();
   std::vector<CPiece> Take();
+  bool AwaitSpace(int error);
+  ssize_t WritePart(const CPiece& piece, std::size_t done);
   bool WriteAll(const CPiece& piece);
   void NoteMove();
 
@@ -84,7 +91,7 @@
   bool hasThread = false;
   bool isClosed = false;        // the queue was destroyed
   bool isWriting = false;       // what has left the queue is not written yet
-  bool isWaiting = false;       // for the reader, since moved
+  bool isWaiting = false;       // for the reader or for space on the disk, since moved
   Clock::time_point moved{};    // when the last bytes were written
   std::uint64_t underWay = 0;   // lines that have left the queue and are not written yet
   std::uint64_t unwritten = 0;  // lines that failed writes have lost and no mark has told yet
@@ -134,12 +141,36 @@
   moved = Clock::now();
 }
 
+// Pauses before another try to write to a full disk; the end of the queue cuts the pause short. false: there is
+// to be no other try, because the queue was destroyed, or because it has no thread and its caller would wait.
+bool CLineQueue::CState::AwaitSpace(int error) {
+  Guard lock(mutex);
+  fault = error;
+  if (isClosed || !hasThread) return false;
+  added.wait_for(lock, kRetry, [this] { return isClosed; });
+  return true;
+}
+
+// Writes the next part of piece, with the result and the errno of ::write. If the disk of a regular file is
+// full, it tries again until there is space or AwaitSpace ends it. That is no move: the queue stalls meanwhile.
+ssize_t CLineQueue::CState::WritePart(const CPiece& piece, std::size_t done) {
+  for (;;) {
+    const ssize_t part = ::write(piece.file, piece.text.data() + done, ChunkOf(piece.text, done));
+    if (part >= 0) return part;
+    const int error = errno;
+    const bool canRetry = waitsForSpace && piece.file == file && LacksSpace(error);
+    if (canRetry && AwaitSpace(error)) continue;
+    errno = error;  // AwaitSpace can have changed it
+    return part;
+  }
+}
+
 // Waits for the reader before each write, and again if another process has made the file non-blocking.
 bool CLineQueue::CState::WriteAll(const CPiece& piece) {
   for (std::size_t done = 0; done < piece.text.size(); NoteMove()) {
     pollfd ready = {piece.file, POLLOUT, 0};
     ::poll(&ready, 1, -1);
-    const ssize_t part = ::write(piece.file, piece.text.data() + done, ChunkOf(piece.text, done));
+    const ssize_t part = WritePart(piece, done);
     if (part < 0 && errno != EINTR && errno != EAGAIN) return false;
     if (part > 0) done += static_cast<std::size_t>(part);
   }
